Simplify the internals of the line reader without changing its behaviour. Handing out a line where it stands in the block is spelled out twice. So is the handling of a failed or stopped call on a standard stream. Re-marking the block takes a position that is always the start of the bytes left, and one caller must treat an empty rest separately. The invariant check buries its rule in nested conditions and a reassigned flag. State each of these once and plainly, so that a later fix cannot miss a copy. Lines, results, messages and invariant checks must stay the same.

The state here is a block of input, the pointers `input.begin` and `input.end` around the bytes not handed out yet, and three bit masks in `input.marks` that are relative to `input.marks_at`. These have to move together. What bothers me is that several functions move them by hand, each with its own spelling of the same steps. I want one place for each step, with the results unchanged.

The clearest case is handing out a line in place. `ReadLine` and `ReadLineSlowly` both find the line end with `std::countr_zero`, clear the lowest bit of `line_ends`, build a `std::string_view` from `input.begin`, wrap it with `PaddedText::Within` against `input.block`, and set `input.begin` to `at + 1`. The only real difference is that the slow version leaves out one byte when a carriage return stands just before the line end. A mistake in either copy would shift every line after it.

I put those steps into `TakeMarkedLine`, which takes a bool saying whether a carriage return before the line end is to be left out. It reads the first line end from `input.marks` itself, so the caller cannot pass a mask that disagrees with the state. Both callers have already checked that `line_ends` is not 0 by the time they call it, and I state that as a requirement in the comment.

I leave the masks for blanks and carriage returns to the callers. The fast path touches `blanks_and_crs` only for a line that is not plain, and it never has to clear `crs`, because it only accepts a line without a carriage return. The slow path clears both masks with `through_end`. Moving that clearing into the shared function would put extra work on the path that nearly every line takes, just to save two statements.

Order matters a little. `TakeMarkedLine` clears the line-end bit, so anything derived from the old `line_ends` must be computed beforehand. In the fast path `line_ends` and `before_end` are local constants, and in the slow path `through_end`, `in_line` and `crs` are constants too. None of them is read again from the changed mask, so clearing the other masks first and then taking the line is safe.

Take the bytes "a b", CR, LF, "xyz", LF at the start of a block, marked from there. `line_ends` is 0x110, `blanks_and_crs` is 0xA and `crs` is 0x8. The slow path gets `through_end` 0x1F, finds the line end at offset 4, and hands out the 3 bytes "a b" with `has_blank` true. It leaves `line_ends` at 0x100 and `input.begin` at offset 5. With `TakeMarkedLine(crs != 0)` the offset, the length, the remaining mask and the new start are the same numbers.

The next line of that input goes through the fast path. `line_ends` is 0x100, the line is plain, the line end is at offset 8, and the text is the 3 bytes "xyz" from offset 5. `input.begin` moves to offset 9. The shared function with `false` subtracts nothing from the length, so again the present and the new lines agree.

Next is `MarkBytes`. It takes a pointer, yet both calls pass `input.begin`, so the parameter suggests a freedom that nobody uses. `ReadJoinedLine` also wraps its call in a branch that assigns empty marks when no bytes are left. I make it `MarkBytesLeft()` without a parameter and drop the branch. `KeepFirst` with a size of 0 keeps the mask `(1 << 0) - 1`, which is 0, so an empty rest gets empty marks by the ordinary route.

That does mean `MarkLineBytes` now runs with `input.begin == input.end`, so I have to be sure the read is allowed. It loads `kMarksWidth` bytes, and the invariant check requires `input.end` to be at most `block + kInputBlockSize`. The block array should have `kMarksWidth` bytes past that part, since a line ending there already needs them as padding. The pointer is not null here either, because `ReadJoinedLine` starts with at least one byte left. I leave `RestartLineReader` out of this, since before any read its pointers may well be null.

One detail does differ in that case. For "a", CR, "b", LF as the whole block, the joined line uses all 4 bytes. Today the marks are emptied and `marks_at` stays at the start of the block, whereas afterwards the marks are equally empty and `marks_at` is at offset 4. That cannot be observed: the invariant check looks only at the masks when no bytes are left, and `MarkNextLine` asks for a new block before it ever compares `marks_at`.

`ReadBlock` has the same pattern twice: end the program through `Fatal` if the status is `kFailed`, set `input.stopped` from `kStopped`, and return false if it is set. I move this into `RecordStop`, which gets the status and the text for the fatal report, and returns whether the call was stopped. The two messages stay word for word. The flush still happens only when `os::StdinWouldWait()` is true, because `&&` does not evaluate its right side otherwise, and it still comes before the read.

`CheckMarks` is correct but hard to read. It computes `none` up front, copies it to `kept`, overwrites `kept` with `in_block`, and overwrites it again with the comparison. I split the question from the reaction: `MarksKeepRule` returns early for the empty rest and for pointers outside the block, then returns the comparison, and `CheckMarks` only prints and aborts. The bounds test must still come before `MarkLineBytes`, since it guards that load, and the early return keeps this order.

I considered merging the fast and slow paths of `ReadLine` entirely, which would remove more code. The comments say the fast path is separate so that nearly every line avoids extra work, and that the slow path returns a value to keep the caller's line out of memory, so I keep that structure. `TakeMarkedLine` is small and local to this file, so the compiler probably inlines it into the fast path, though that is worth checking in an optimised build.

Callers notice nothing. The command loop calls `ReadLine` until it returns something other than `LineResult::kLine`, and the line reader's test also expects `kEnd` again after the end of input, and both get what they get today. Tests should pin down a plain line, a line with a blank, a CRLF line, a line with a carriage return in its middle, and a joined line that ends exactly at the end of the bytes read. Running them with `kCheckInvariants` on is the most useful, because every call then compares the marks with the bytes left.

@@ -43,31 +43,39 @@
 
 Input input;
 
-// Ends the program where the marks break their rule: they must be exactly those of the bytes from
-// `begin` to `end` among the kMarksWidth from marks_at, which lie in the block, and none where no
-// bytes are left.
+// Whether the marks keep their rule: they must be exactly those of the bytes from `begin` to `end`
+// among the kMarksWidth from marks_at, which lie in the block, and none where no bytes are left.
+bool MarksKeepRule() {
+  const LineMarks& marks = input.marks;
+  if (input.begin == input.end) {
+    return (marks.line_ends | marks.blanks_and_crs | marks.crs) == 0;
+  }
+  const char* const block = input.block.data();
+  const bool in_block = block <= input.marks_at && input.marks_at <= input.begin &&
+                        input.begin < input.end && input.end <= block + kInputBlockSize &&
+                        input.begin - input.marks_at <= std::ptrdiff_t{kMarksWidth};
+  if (!in_block) return false;
+  LineMarks want = MarkLineBytes(input.marks_at, os::kCtrlZEndsLine);
+  want.KeepFirst(static_cast<std::size_t>(input.end - input.marks_at));
+  const auto handed_out = static_cast<std::size_t>(input.begin - input.marks_at);
+  const std::uint64_t left = handed_out < kMarksWidth ? ~std::uint64_t{0} << handed_out : 0;
+  return marks.line_ends == (want.line_ends & left) &&
+         marks.blanks_and_crs == (want.blanks_and_crs & left) && marks.crs == (want.crs & left);
+}
+
+// Ends the program where the marks break their rule.
 void CheckMarks() {
-  const LineMarks& marks = input.marks;
-  const bool none = (marks.line_ends | marks.blanks_and_crs | marks.crs) == 0;
-  bool kept = none;
-  if (input.begin != input.end) {
-    const char* const block = input.block.data();
-    const bool in_block = block <= input.marks_at && input.marks_at <= input.begin &&
-                          input.begin < input.end && input.end <= block + kInputBlockSize &&
-                          input.begin - input.marks_at <= std::ptrdiff_t{kMarksWidth};
-    kept = in_block;
-    if (in_block) {
-      LineMarks want = MarkLineBytes(input.marks_at, os::kCtrlZEndsLine);
-      want.KeepFirst(static_cast<std::size_t>(input.end - input.marks_at));
-      const auto handed_out = static_cast<std::size_t>(input.begin - input.marks_at);
-      const std::uint64_t left = handed_out < kMarksWidth ? ~std::uint64_t{0} << handed_out : 0;
-      kept = marks.line_ends == (want.line_ends & left) &&
-             marks.blanks_and_crs == (want.blanks_and_crs & left) && marks.crs == (want.crs & left);
-    }
-  }
-  if (kept) return;
+  if (MarksKeepRule()) return;
   (void)std::fputs("quavix: line input: the marks are not those of the bytes left\n", stderr);
   std::abort();
+}
+
+// Records in input.stopped whether a request to end stopped the call that gave `status`, and
+// returns it. Where the call failed, the program ends with `failure` as the report.
+bool RecordStop(const os::Status& status, std::string_view failure) {
+  if (status.kind == os::Status::kFailed) Fatal(failure, os::ReasonText(status.error));
+  input.stopped = status.kind == os::Status::kStopped;
+  return input.stopped;
 }
 
 // Reads the next block of standard input; false at the end of input or where a request to end
@@ -76,20 +84,11 @@
   if (input.at_end || input.stopped) return false;
   // Before the program waits for input, every whole block answered is written: whoever sends it
   // lines through a pipe may wait for their answers before sending more.
-  if (os::StdinWouldWait()) {
-    const os::Status status = os::FlushStdout();
-    if (status.kind == os::Status::kFailed) {
-      Fatal("cannot write standard output", os::ReasonText(status.error));
-    }
-    input.stopped = status.kind == os::Status::kStopped;
-    if (input.stopped) return false;
+  if (os::StdinWouldWait() && RecordStop(os::FlushStdout(), "cannot write standard output")) {
+    return false;
   }
   const os::Read read = os::ReadStdin(input.block.data(), kInputBlockSize);
-  if (read.status.kind == os::Status::kFailed) {
-    Fatal("cannot read standard input", os::ReasonText(read.status.error));
-  }
-  input.stopped = read.status.kind == os::Status::kStopped;
-  if (input.stopped) return false;
+  if (RecordStop(read.status, "cannot read standard input")) return false;
   const std::size_t n = read.size;
   if (n == 0) {
     input.at_end = true;
@@ -100,11 +99,25 @@
   return true;
 }
 
-// Marks the bytes of the block from `at` on, which lies before its end.
-void MarkBytes(const char* at) {
-  input.marks = MarkLineBytes(at, os::kCtrlZEndsLine);
-  input.marks.KeepFirst(static_cast<std::size_t>(input.end - at));
-  input.marks_at = at;
+// Marks the bytes left in the block, from input.begin on. Where none are left, no mark is kept.
+void MarkBytesLeft() {
+  input.marks = MarkLineBytes(input.begin, os::kCtrlZEndsLine);
+  input.marks.KeepFirst(static_cast<std::size_t>(input.end - input.begin));
+  input.marks_at = input.begin;
+}
+
+// Hands out the next line where it stands, up to the first line end in the marks, which must hold
+// one; a carriage return just before that end is left out where `cr_before_end` tells of it. The
+// mark of the line end goes with the line; those of its blanks and carriage returns are left to
+// the caller.
+PaddedText TakeMarkedLine(bool cr_before_end) {
+  LineMarks& marks = input.marks;
+  const char* const at = input.marks_at + std::countr_zero(marks.line_ends);
+  const std::string_view line(
+      input.begin, static_cast<std::size_t>(at - input.begin) - (cr_before_end ? 1 : 0));
+  marks.line_ends &= marks.line_ends - 1;
+  input.begin = at + 1;
+  return PaddedText::Within(line, input.block);
 }
 
 // What the slow paths of ReadLine give: the line, whether it holds a blank, and whether there was
@@ -129,11 +142,7 @@
     }
     input.begin = input.end;
   } while (ReadBlock());
-  if (input.begin < input.end) {
-    MarkBytes(input.begin);
-  } else {
-    input.marks = {};
-  }
+  MarkBytesLeft();
   // A line cut off by a request to end is no line.
   if (input.stopped) return {};
   const std::size_t size = input.line.size();
@@ -152,7 +161,7 @@
   } else if (input.marks_at == input.begin) {
     return false;
   }
-  MarkBytes(input.begin);
+  MarkBytesLeft();
   return true;
 }
 
@@ -174,14 +183,9 @@
   const std::uint64_t crs = in_line & marks.crs;
   const std::uint64_t last_byte = (through_end >> 1) ^ (through_end >> 2);
   if (crs != 0 && crs != last_byte) return ReadJoinedLine();
-  const char* const at = input.marks_at + std::countr_zero(marks.line_ends);
-  marks.line_ends &= marks.line_ends - 1;
   marks.blanks_and_crs &= ~through_end;
   marks.crs &= ~through_end;
-  const std::string_view line(input.begin,
-                              static_cast<std::size_t>(at - input.begin) - (crs != 0 ? 1 : 0));
-  input.begin = at + 1;
-  return {PaddedText::Within(line, input.block), (in_line & ~crs) != 0, true};
+  return {TakeMarkedLine(crs != 0), (in_line & ~crs) != 0, true};
 }
 
 }  // namespace
@@ -199,14 +203,10 @@
     const bool ends = line_ends != 0;
     const bool plain = (input.marks.blanks_and_crs & before_end) == 0;
     if (ends && (plain || (input.marks.crs & before_end) == 0)) {
-      const char* const at = input.marks_at + std::countr_zero(line_ends);
-      input.marks.line_ends = line_ends & before_end;
       // The marks of a line with blanks go with it.
       if (!plain) input.marks.blanks_and_crs &= ~(line_ends ^ before_end);
-      line = PaddedText::Within(
-          std::string_view(input.begin, static_cast<std::size_t>(at - input.begin)), input.block);
+      line = TakeMarkedLine(/*cr_before_end=*/false);
       has_blank = !plain;
-      input.begin = at + 1;
       if constexpr (kCheckInvariants) CheckMarks();
       return LineResult::kLine;
     }
